A move of duplicates re-checks every copy of the touched groups before the first one goes to the Trash, and a Stop asked during that re-check is forgotten: the move goes ahead anyway. A Stop should count from the moment the move is confirmed. If it comes before any copy has gone, nothing should move, the ticks should stay, and the banner should say so.

A stopped move's banner also drops the reasons why other copies stayed, such as ones the Trash refused. Those reasons should follow the "Stopped." sentence, so a failure isn't hidden by the stop.

The flag a user raises to stop a move is m_stopMove, and planMove sets it to false just before it fills in m_movingTotal and calls trashNext. planMove runs only once recheckNext has gone through every entry of run->toCheck. Any Stop asked between the confirmation and that point is therefore wiped out, and the copies start to go as if nobody had asked.

That window can be long. run->toCheck holds every copy of each touched group, kept copies included, and recheckNext takes them one after another through m_functions.stateOf. The re-check probably reads the content of each file again, so a few large groups can keep it busy for a good while. Someone who changes their mind then is right to expect that nothing leaves its folder.

The reset itself has a purpose: a flag left over from an earlier stopped move must not stop the next one. So I keep it but place it in move(), right before m_move = run and the first recheckNext. From then on the flag can only belong to this run. planMove no longer touches it, and its comment says why the flag has to survive there.

recheckNext is called again after each answer, so its top is the natural place to look at the flag. The re-check in flight still finishes, because stateOf takes no stop token and I can't interrupt it from here. No further one is started, so the wait after a Stop is at most the rest of one copy's check.

The tempting shortcut is to jump from there straight to planMove and let the existing path wind up. That would be wrong. Copies not yet re-checked have no entry in run->states, and DuplicatesPlan counts ticked copies that were not re-checked among its changed ones. The user would read that files changed since the scan when they were merely never looked at. So a stop during the re-check makes no plan at all: it clears m_changedPaths and m_showsChangedPaths, resets the outcome and the two toast flags as the empty-plan path does, publishes and calls finishMove.

finishMove matters on that path, because it ends the future that confirmChoice returned. A caller that waits for it would otherwise hang. Nothing there touches m_ticks, so the same selection can be confirmed again straight away.

There is one more gap between the last re-check and the plan. When ticked copies are on a disconnected drive, the volume names are read off the GUI thread before planMove runs. A Stop in that gap reaches planMove with a complete set of states, so planning is harmless. If the plan has items, trashNext should see the flag before the first copy, as the declaration of stopMove() promises, and afterTrashMoves finishes with run->moved empty. If the plan has no items, the existing early return already explains why nothing moves.

The second half of the problem is in afterTrashMoves. It assembles m_banner from the plan's lines, the copies the protection rules kept and the count in run->failed. Then, once the history is recorded, the m_stopMove branch assigns a new m_banner beginning with "Stopped. " and all of that is lost. The comment above the failure text says it is there to keep a partial failure from reading as a success, and a stopped move defeats it.

Take a plan of four items where the first copy moves, the Trash refuses the second, and Stop arrives before the third. Today the final banner is "Stopped. 1 of 4 copies moved before you stopped. Undo puts those back." and nothing more. With the new lines the same sentence comes first, followed on its own line by "1 copy couldn't be moved to the Trash and stayed where it is." Without the refused copy, the banner is exactly what it is today.

Simply gluing the old banner on after the stop sentence would misread in one case. The plan's line for changed copies has the form "2 of 5 copies moved. 3 changed since the scan and stayed where they are.", where the total is made up of moved and changed copies. After a stop with one of four moved and one changed, the banner would say "1 of 4" and then, probably, "1 of 2". So for a stopped move I take the changed paths out of a copy of the plan before asking for its banner, and add "1 copy changed since the scan and stayed where it is." instead.

Both the first banner and the stopped one need these lines, so I gather them in a member of Move called staying, with a flag that picks the wording for changed copies. Move is defined in this file, so nothing has to be declared elsewhere. A free function would not do as well, because Move is a private type of the store. The repeated "add a line feed unless empty" step becomes a small addLine helper, which also ignores an empty line.

When no copy has moved, a Stop should be mentioned only if it had an effect. I compare run->next with the number of plan items: if some were still waiting, the banner opens with "Stopped. No copies moved to the Trash." and the reasons follow. If every item had already been tried, the stop cut nothing short and the reasons stand alone, as today. I leave alone the case where copies did move and Stop came during the last one; it still gets its "Stopped." sentence.

The public surface stays as it is: setStopMove, stopMove and confirmChoice keep their signatures, and an unstopped move gets the same banner text in the same order. The panel model calls setStopMove(true), but whether the panel offers Stop while m_movingTotal is still 0 has to be checked separately. The store should honour the request in either case.

Tests should pin a Stop raised from inside the re-check: the trasher is never called, the ticks are unchanged, the future ends and the banner is "Stopped. No copies moved to the Trash." A second move after that must run to its end, which proves that the leftover flag is cleared. Two more cases belong to the banner: a stop after one moved and one refused copy, and a stop after one moved and one changed copy, where only a single "of" count may appear.

@@ -31,6 +31,23 @@
 QFuture<void> done()
 {
     return QtFuture::makeReadyFuture();
+}
+
+// Adds a line to a banner, below what it says already; an empty one adds
+// nothing.
+void addLine(QString& banner, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!banner.isEmpty())
+        banner += QLatin1Char('\n');
+    banner += line;
+}
+
+// What a move says that was stopped with no copy in the Trash.
+QString stoppedWithNoneMoved()
+{
+    return QStringLiteral("Stopped. No copies moved to the Trash.");
 }
 
 // Whether anything, a dangling link included, stands at the path.
@@ -109,7 +126,37 @@
     QList<std::pair<DuplicatesPlan::Item, Landed>> moved; // with where each landed
     int failed = 0;
     QPromise<void> finished;
+
+    // What stayed in place and why, a line each; empty when nothing did. The
+    // banner of a stopped move gives its own count of the copies moved, so
+    // the changed ones are then told without a second one.
+    QString staying(bool stopped) const;
 };
+
+QString DuplicatesStore::Move::staying(bool stopped) const
+{
+    DuplicatesPlan told = plan;
+    if (stopped)
+        told.changed.clear();
+    QString lines = told.banner(int(moved.size()));
+    if (stopped && !plan.changed.isEmpty()) {
+        addLine(lines, plan.changed.size() == 1
+                    ? QStringLiteral("1 copy changed since the scan and stayed where it is.")
+                    : QString::number(plan.changed.size())
+                        + QStringLiteral(" copies changed since the scan and stayed where they are."));
+    }
+    if (!keptByRules.isEmpty())
+        addLine(lines, DuplicatesCopy::protectedNow(keptByRules));
+    // A copy the Trash refused stays, ticked and in its group; saying so
+    // keeps a partial failure from reading as a success.
+    if (failed > 0) {
+        addLine(lines, failed == 1
+                    ? QStringLiteral("1 copy couldn't be moved to the Trash and stayed where it is.")
+                    : QString::number(failed)
+                        + QStringLiteral(" copies couldn't be moved to the Trash and stayed where they are."));
+    }
+    return lines;
+}
 
 void DuplicatesStore::requestMove()
 {
@@ -239,15 +286,32 @@
         if (touched)
             run->toCheck << group.members;
     }
+    // A Stop asked of an earlier move is not meant for this one; from here on
+    // it is.
+    m_stopMove = false;
     m_move = run;
     const QFuture<void> finished = run->finished.future();
     recheckNext(run);
     return finished;
 }
 
-// One copy after another: each re-check starts when the last has answered.
+// One copy after another: each re-check starts when the last has answered,
+// unless a Stop was asked meanwhile.
 void DuplicatesStore::recheckNext(const std::shared_ptr<Move>& run)
 {
+    if (m_stopMove) {
+        // The copies not re-checked yet have no state, and a plan would count
+        // them as changed: none is made, and the ticks stay as they are.
+        m_changedPaths.clear();
+        m_showsChangedPaths = false;
+        m_banner = stoppedWithNoneMoved();
+        m_outcome.reset();
+        m_lightsCleanSuccess = false;
+        m_toastBolt = false;
+        publish();
+        finishMove(run);
+        return;
+    }
     if (run->checked < run->toCheck.size()) {
         const DuplicateFile file = run->toCheck[run->checked];
         const QFuture<std::optional<Recheck>> state =
@@ -303,7 +367,8 @@
         finishMove(run);
         return;
     }
-    m_stopMove = false;
+    // A Stop asked since the last re-check stands: it is seen before the
+    // first copy goes.
     m_movingTotal = int(run->plan.items.size());
     m_movingDone = 0;
     publish();
@@ -403,23 +468,14 @@
 {
     m_movingTotal = 0;
     m_changedPaths = run->plan.changed;
-    m_banner = run->plan.banner(int(run->moved.size()));
-    if (!run->keptByRules.isEmpty()) {
-        if (!m_banner.isEmpty())
-            m_banner += QLatin1Char('\n');
-        m_banner += DuplicatesCopy::protectedNow(run->keptByRules);
-    }
-    // A copy the Trash refused stays, ticked and in its group; saying so
-    // keeps a partial failure from reading as a success.
-    if (run->failed > 0) {
-        if (!m_banner.isEmpty())
-            m_banner += QLatin1Char('\n');
-        m_banner += run->failed == 1
-            ? QStringLiteral("1 copy couldn't be moved to the Trash and stayed where it is.")
-            : QString::number(run->failed)
-                + QStringLiteral(" copies couldn't be moved to the Trash and stayed where they are.");
-    }
+    // A Stop asked once every copy had been tried cut nothing short.
+    const bool cutShort = m_stopMove && run->next < run->plan.items.size();
+    m_banner = run->staying(cutShort);
     if (run->moved.isEmpty()) {
+        if (cutShort) {
+            m_banner = stoppedWithNoneMoved();
+            addLine(m_banner, run->staying(true));
+        }
         m_outcome.reset();
         publish();
         finishMove(run);
@@ -456,6 +512,8 @@
             m_banner = QStringLiteral("Stopped. ") + QString::number(copies) + QStringLiteral(" of ")
                 + counted(run->plan.items.size(), "1 copy", "copies")
                 + QStringLiteral(" moved before you stopped. Undo puts those back.");
+            // Why other copies stayed is still said, below the stop.
+            addLine(m_banner, run->staying(true));
             m_outcome.reset();
         }
         publish();
